When the program's file is removed or replaced while the program runs, for example during an upgrade, Linux reports its path with " (deleted)" at the end. `ModuleFileName` passes that text on as if it were part of the file name, so callers get a path that normally leads nowhere. If the extra text pushes a valid path beyond `kMaxPath`, they get an empty string instead.

In both cases `ModuleFileName` should return the path that the program's file had. A program whose file really has a name ending in " (deleted)" must still get its full name.

`ModuleFileName` reads the target of `/proc/self/exe` with `readlink`, rejects an error, an empty result or a full buffer, rejects anything longer than `kMaxPath`, and returns the remaining bytes unchanged. That is correct as long as the program's file still has the name it was started under. It is wrong once that name is unlinked, because the kernel then appends the ten characters " (deleted)" to the link target. This happens when the file is removed, and also when a new file is renamed over it, which is a common way to install an upgrade.

The text after the path is a remark by the kernel, and the present code has no step that tells the two apart. Take a program started as `/opt/tool/prog` whose file is then replaced. The link reads `/opt/tool/prog (deleted)`, which is 24 bytes, so it passes every check and is returned as it stands. Usually no file of that name exists, so opening the result fails even though a perfectly good file may be sitting at `/opt/tool/prog`. With the new code the same link text gives `/opt/tool/prog`.

The length check has a second, quieter form of the same problem. It compares the raw link length with `kMaxPath`, which is 259, and therefore counts the kernel's ten characters as well. A program whose path is 255 bytes long is within the limit, but after its file is removed the link text is 265 bytes and the function returns an empty string. The limit exists because longer paths would be cut later, and that reason concerns the path and not the remark. So I have to apply the limit after the remark is gone, and the 255-byte path then comes back whole.

This matters to callers in two ways. The version lookup falls back on `ModuleFileName` when it is given no module file, so it needs a path that can be opened. The settings location, the host route code and the flash tool search all use `ModuleDirectory`, which is the folder of that path. The folder is normally right even with the remark in the file name, but it becomes empty when the remark pushes the length over the limit.

Cutting the ending off unconditionally would be the shortest solution, but it would break a legal case. A file may really be called `prog (deleted)`, and the link text for it looks exactly like the kernel's remark on a removed `prog`. The text alone cannot settle this, so I ask the file system. If the complete text leads to the file that this process is running, the ending belongs to the name and stays. Otherwise the ending is the remark and is removed.

For that comparison I use `stat` on both `/proc/self/exe` and the complete text, and compare device and inode numbers. Merely checking that a file exists under the complete text would not be enough, since an unrelated file could have that name. The link count is no good either: a removed program may still have another hard link, so a count above zero does not show that this name is alive. `stat` on `/proc/self/exe` reaches the running file even after its last name is gone, and the running process keeps the inode in use, so another file on the same device cannot take over its number.

If either `stat` call fails, the comparison answers no and the ending is removed. The usual failure is that nothing exists under the complete text, which is exactly the removed case. Another is a file name so long that adding ten characters exceeds what the file system accepts, and such a name cannot be a live file either. A permission error is truly ambiguous, but there the kernel's remark is far more likely than a program deliberately named that way, so I accept the same answer.

Only one ending is ever taken off. If a program named `prog (deleted)` is itself removed, the link reads `prog (deleted) (deleted)`, and the result must be `prog (deleted)`, which is what one removal gives. A loop would strip too much. A target that lacks the ending is returned before any `stat` call, so the ordinary case costs no extra system call and gives the same string as today. The full-buffer check stays on the raw length, because it is about whether `readlink` may have cut the text.

One consequence needs to be understood. After an upgrade in place, the returned path leads to the new file, not to the one in memory. A version read from that path is then the version installed on disk. I think that is acceptable, because the function promises a path and this is the path the program has, whereas the present result usually leads to no file at all. After a plain removal the path may lead to nothing, and a caller that opens it has to cope with that as with any missing file.

The link's own path is now needed in two places, once for `readlink` and once for `stat`, so I give it a constant, and the kernel's ending gets one too. `stat` needs `<sys/stat.h>`. The comment at the top of the file should mention the removed ending, and the comment on the length check has to be divided, because the two conditions it explains no longer sit together. The declared interface needs no change: an empty result still means that the path is unreadable or longer than `kMaxPath`.

A test can copy a small helper program into a temporary folder, start it, and let it unlink its own file before it prints `ModuleFileName()`. It should pin down that the printed path is the one before the removal. A second run should use a copy whose name really ends in " (deleted)" and leave it in place, expecting the full name, and then remove it and expect that same full name again. A third should use a path between 250 and 259 bytes, since that is the range where the remark alone makes the present code answer with nothing.

@@ -1,5 +1,6 @@
 /*
- * Finds the running program's path through /proc/self/exe. It decides administrator rights from
+ * Finds the running program's path through /proc/self/exe, without the mark that Linux adds there
+ * once the program's file is removed or replaced. It decides administrator rights from
  * the effective uid or from the CAP_NET_ADMIN bit in the status text of the thread, falling back
  * to that of the process. ReadWholeFile returns empty text on failure, and StatusGrantsNetAdmin
  * reads empty text as no capability.
@@ -11,12 +12,20 @@
 #include <fstream>
 #include <limits.h>
 #include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // Bit number of CAP_NET_ADMIN in the Linux capability masks.
 constexpr unsigned kCapNetAdmin = 12;
+
+// Link to the file that this process runs.
+constexpr const char* kProgramLink = "/proc/self/exe";
+
+// What the kernel appends to the target of kProgramLink once the program's file is unlinked,
+// which includes another file being renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 std::string ReadWholeFile(const char* path)
 {
@@ -28,18 +37,51 @@
     return content.str();
 }
 
+// Whether `path` leads to the very file that this process runs; false when that cannot be found
+// out.
+bool IsRunningProgram(const std::string& path)
+{
+    struct stat running {};
+    struct stat named {};
+    // stat on the link reaches the running file even after its last name is gone.
+    if (stat(kProgramLink, &running) != 0 || stat(path.c_str(), &named) != 0)
+        return false;
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// `target`, as read from kProgramLink, without the kernel's mark for an unlinked file.
+std::string WithoutDeletedMark(std::string target)
+{
+    if (target.size() <= kDeletedMark.size())
+        return target;
+    const std::size_t bareLength = target.size() - kDeletedMark.size();
+    if (target.compare(bareLength, kDeletedMark.size(), kDeletedMark) != 0)
+        return target;
+    // A file may really be named "prog (deleted)"; then the whole text leads to the running
+    // program and the ending belongs to the name.
+    if (IsRunningProgram(target))
+        return target;
+    // Only one mark goes: "prog (deleted) (deleted)" is an unlinked "prog (deleted)".
+    target.resize(bareLength);
+    return target;
+}
+
 } // namespace
 
 std::string ModuleFileName()
 {
     char buffer[PATH_MAX];
     // readlink adds no terminating NUL, so the string is built from the returned length.
-    const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer);
-    // A full buffer may mean a cut-off path; a path beyond the program's limit is no answer
-    // either, because everything joined to it would be cut later.
-    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer || static_cast<std::size_t>(length) > kMaxPath)
+    const ssize_t length = readlink(kProgramLink, buffer, sizeof buffer);
+    // A full buffer may mean a cut-off path.
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer)
         return {};
-    return std::string(buffer, static_cast<std::size_t>(length));
+    std::string path = WithoutDeletedMark(std::string(buffer, static_cast<std::size_t>(length)));
+    // A path beyond the program's limit is no answer either, because everything joined to it
+    // would be cut later. The kernel's mark is no part of the path and does not count.
+    if (path.size() > kMaxPath)
+        return {};
+    return path;
 }
 
 std::string ModuleDirectory()
